The browser's sprite cache frees a picture only after it has gone undrawn for more than 600 frames, however large the picture is. A colour tween on a big sprite makes a new picture every frame, so the page can pile up gigabytes of canvases before the first one goes. Give the cache a total size limit, around 128 MiB at 4 bytes a pixel. When a frame ends above it, free undrawn pictures early, longest idle first, until the total fits. Pictures drawn in that frame must stay, and below the limit nothing should change.

Outside the destructor, EndFrame is the only place where these lines let go of a picture, and its only criterion is age. It resets idleFrames to 0 for an entry that was used, adds 1 for one that was not, and frees the entry once idleFrames exceeds 600. The comment there says that a colour tween makes a picture a frame and that memory would grow without this rule. The rule does bound the number of pictures, but it does not bound their size.

The size matters because of how the browser host tints. Canvas 2D cannot tint a picture while drawing it, so each colour gets its own rasterised picture, and the cache key includes the colour beside the name and the stepped size. A tween therefore leaves behind a trail of pictures, and each of them is drawn for perhaps one frame.

Take a sprite drawn at 1000 x 1000 pixels whose colour changes every frame. Its stepped size is 1024 x 1024, because log2 of 1000 times 8 is about 79.7, which goes up to 80, and 2^10 is 1024. That is 1,048,576 pixels, or 4 MiB at 4 bytes a pixel. After 100 frames the present code holds 100 such pictures, about 400 MiB. If the tween goes on, the count settles at 601 pictures, with idleFrames from 0 to 600, which is about 2.3 GiB.

The simplest remedy would be a smaller number than 600. I reject it because the delay has a purpose: a popup shown again soon draws at once. A shorter delay would hurt small, harmless pictures as much as large ones, and it would still set no limit on bytes. Rounding colours to coarser steps would also produce fewer pictures, but it would change what the player sees. A limit on total pixels addresses the actual cost and leaves the delay alone in ordinary scenes.

I set kMaxPixels to 32 x 1024 x 1024, which is 33,554,432 pixels, or 128 MiB at 4 bytes a pixel. Bucket clamps each side to 2048, so the largest picture holds 4 Mi pixels and the limit fits eight of those. The exact figure is a judgement, and how much canvas memory the target devices tolerate still has to be checked. The total is an int64_t, so that adding many large pictures cannot overflow it.

The total can be counted in the loop that already visits every entry, by adding PixelCount for each entry that survives the age rule. That avoids a running counter, which would need a new member and would have to be kept correct wherever an entry is made or freed. When the total is within the limit, EndFrame returns straight after the loop, so an ordinary frame pays for one multiplication and one addition per entry and allocates nothing. Only a frame over the limit builds and sorts a list of idle entries.

In that list the entry with the highest idleFrames goes first, because it is the least likely to be wanted again soon. Between entries that are equally idle, the larger one goes first, so that fewer pictures are lost for the same space. With the 1000 x 1000 tween, the total first passes the limit at the end of the 33rd frame. The picture from the first frame then has idleFrames 32 and is freed, and 32 pictures remain. After 100 frames there are still 32 pictures, which is 128 MiB instead of about 400 MiB.

A picture drawn in the current frame has idleFrames 0 after the loop, so it never enters the list. This means that the total can stay above the limit: if a frame draws nine 2048 x 2048 pictures, all the idle ones are freed and the nine remain at 36 Mi pixels. I accept this, because freeing them would only make the page rasterise them again on the next frame. A scene that alternates between two sets which together exceed the limit would also rasterise repeatedly, but the order by idleness keeps this to cases that really do not fit.

The lifetime of the pointers from Texture needs care. Until now a pointer kept across frames without another call happened to work for about 600 frames, and above the limit it can now become invalid at the second EndFrame after the call. The file comment already says that a pointer is good only while its entry stays, and I make it state this bound. Painters probably fetch the texture each time they draw, but any caller that stores the pointer should be checked.

Both ways of freeing need the same order: the page's picture first, then the map entry, because erase destroys the SDL_Texture that holds the id. I put that pair in one local lambda, so the order is written once. Erasing from a std::map invalidates only the iterator of the erased element, so the other iterators in the sorted list stay usable while the second loop works through it.

A test with a stubbed page can pin this down through textureCount and the ids passed to kg_picture_free. It should check that the large tween stops at 32 pictures and frees them oldest first, and that nine used pictures of the largest size all survive. It should also check that small pictures keep the old delay. For example, 601 pictures of 108 x 108 hold 7,010,064 pixels, far below the limit, so each must still go only when its idleFrames reaches 601.

@@ -1,14 +1,18 @@
 /*
  * Keeps the sprite pictures the page rasterises, one for each name, stepped size and 8-bit colour.
  * Texture finds or makes a picture and marks it used; EndFrame, meant to run once a frame, ages
- * the unmarked ones and frees those idle too long. The cache owns both the page's picture and its
- * SDL_Texture, so a pointer from Texture is good only while its entry stays.
+ * the unmarked ones and frees those idle too long, or sooner when the pictures together pass a
+ * pixel budget. The cache owns both the page's picture and its SDL_Texture, so a pointer from
+ * Texture is good only while its entry stays. An entry surely outlives the first EndFrame after
+ * a call for it, but may go at the next one.
  */
 #include "host/web/SpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/web/Canvas.h"
 #include "host/web/Painter.h"
@@ -20,6 +24,13 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// A picture not drawn for more than this many frames is freed.
+constexpr int kMaxIdleFrames = 600;
+
+// What the pictures may hold together before idle ones are freed early: 128 MiB in the page at
+// 4 bytes a pixel, or eight pictures of the largest size Bucket gives (2048 x 2048).
+constexpr int64_t kMaxPixels = int64_t{32} * 1024 * 1024;
+
 // Steps of 1/8 of an octave, as the window host's GPU path: a pop tween reuses a few pictures.
 int Bucket(float px) {
   const float clamped = std::clamp(px, 4.0f, 2048.0f);
@@ -27,6 +38,11 @@
   // and 2^6.75 is 107.6, so the result is 108.
   const float step = std::pow(2.0f, std::ceil(std::log2(clamped) * 8) / 8);
   return static_cast<int>(std::ceil(step));
+}
+
+// The page rasterises a picture at its stepped size, so this is what the picture costs there.
+int64_t PixelCount(const SDL_Texture& texture) {
+  return int64_t{texture.width} * texture.height;
 }
 
 }  // namespace
@@ -80,19 +96,45 @@
 }
 
 void SpriteCache::EndFrame() {
+  using Iterator = decltype(textures_)::iterator;
+  const auto drop = [this](Iterator it) {
+    // The page's picture is freed first, because erase destroys the object that holds its id.
+    kg_picture_free(it->second.texture->id);
+    return textures_.erase(it);
+  };
+  int64_t pixels = 0;  // held by the pictures that stay
   for (auto it = textures_.begin(); it != textures_.end();) {
     Entry& e = it->second;
     e.idleFrames = e.used ? 0 : e.idleFrames + 1;
     e.used = false;
     // Kept a few seconds: a popup shown again soon draws at once. A colour tween makes a
     // picture a frame, so the page's memory would grow without this.
-    if (e.idleFrames > 600) {
-      // The page's picture is freed first, because erase destroys the object that holds its id.
-      kg_picture_free(e.texture->id);
-      it = textures_.erase(it);
+    if (e.idleFrames > kMaxIdleFrames) {
+      it = drop(it);
     } else {
+      pixels += PixelCount(*e.texture);
       ++it;
     }
+  }
+  if (pixels <= kMaxPixels) return;
+
+  // Over the budget, idle pictures go early. Those drawn this frame stay even if they alone pass
+  // it: the next frame would most likely only make them again.
+  std::vector<Iterator> idle;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    if (it->second.idleFrames > 0) idle.push_back(it);
+  }
+  // Longest idle first; among equals the larger, so that fewer pictures are lost.
+  std::sort(idle.begin(), idle.end(), [](Iterator a, Iterator b) {
+    const Entry& ea = a->second;
+    const Entry& eb = b->second;
+    if (ea.idleFrames != eb.idleFrames) return ea.idleFrames > eb.idleFrames;
+    return PixelCount(*ea.texture) > PixelCount(*eb.texture);
+  });
+  for (Iterator it : idle) {
+    if (pixels <= kMaxPixels) break;
+    pixels -= PixelCount(*it->second.texture);
+    drop(it);
   }
 }
 
